The smooth-enlargement test checks a brightness ramp only from left to right, so a Draw that repeats rows when stretching downwards would pass it. Cover vertical enlargement too. Tests should also be able to load a second image without releasing the first by hand.

The checks at the end of the enlarging test walk along row 5 and require that red never falls from one x to the next. They say nothing about how values change from one row to the next. A scaler that interpolates columns but simply repeats rows would satisfy them, and so would one that treats the two axes differently by mistake. The counterpart is an image 1 pixel wide and 2 pixels high, black above white, drawn into a rectangle 10 wide and 20 high.

That needs a second image in the same test, and the fixture makes this awkward. Load passes &image_ straight to CreateImageFromBuffer, so a second call overwrites the pointer and loses the first reference. The expectation in teardown that imaging_live_objects() is 0 would then fail. The halving test avoids this by calling Release and clearing image_ itself before its second Load. I prefer to have Load give up the image it holds, because repeating those two lines in another test invites someone to forget them. With Load doing the job, the manual pair in the halving test has no purpose and can go. Load also sets image_ to null after the release, so that a failed creation does not leave a stale pointer for teardown to release again.

A separate test for the vertical case would also work without touching Load, but the two directions state one property and read best side by side. I fill the bitmap with blue first, so that neither the earlier drawing nor an untouched pixel can satisfy the exact black and white corner checks.

For the new image, (0, 0) must be black and (9, 19) white. At (5, 10), linear interpolation between pixel centres gives a grey of about 140, well inside the bounds of 40 and 215. Repeated rows would give 255 there and fail, whereas the present checks never draw such an image. The walk down column 5 then requires that red never falls from one row to the next. I expect Draw to meet all this already, since it probably treats both axes alike.

@@ -50,7 +50,10 @@
         CoUninitialize();
         EXPECT_EQ(plat::imaging_live_objects(), 0);
     }
+    // Loads png as the test's image, in place of the one loaded before, if any.
     void Load(const std::string &png) {
+        if (image_) image_->Release();
+        image_ = nullptr;
         ASSERT_EQ(factory_->CreateImageFromBuffer(png.data(), (UINT)png.size(), nullptr, &image_),
                   S_OK);
     }
@@ -89,8 +92,6 @@
             ASSERT_TRUE(Near(GetPixel(dc_, 5 + x, 5 + y), expected, 1))
                 << x << "," << y << " is " << std::hex << GetPixel(dc_, 5 + x, 5 + y);
         }
-    image_->Release();
-    image_ = nullptr;
 
     Load(MakePng(50, 50, false,
                  [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
@@ -112,6 +113,19 @@
     // Brightness rises from left to right.
     for (int x = 1; x < 20; x++)
         EXPECT_GE(GetRValue(GetPixel(dc_, x, 5)), GetRValue(GetPixel(dc_, x - 1, 5)));
+
+    // The same from top to bottom.
+    Fill(RGB(0, 0, 255));
+    Load(MakePng(1, 2, false, [](int, int y) { return y ? 0xFFFFFFFFu : 0xFF000000u; }));
+    RECT tall = {0, 0, 10, 20};
+    ASSERT_EQ(image_->Draw(dc_, &tall, nullptr), S_OK);
+    EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc_, 9, 19), RGB(255, 255, 255));
+    middle = GetPixel(dc_, 5, 10);
+    EXPECT_GT(GetRValue(middle), 40);
+    EXPECT_LT(GetRValue(middle), 215);
+    for (int y = 1; y < 20; y++)
+        EXPECT_GE(GetRValue(GetPixel(dc_, 5, y)), GetRValue(GetPixel(dc_, 5, y - 1)));
 }
 
 TEST_F(DrawTest, AlphaBlendsOverWhatIsThere) {
